The benchmark's count settings are not held to their limits reliably. A VANTOR_BENCH_SLOW_FRAME at the very top of the std::size_t range is accepted although no run has such a frame, so the benchmark measures with a setting that means nothing. A digit string too large for std::size_t is refused as "not a whole number", which is untrue. Both cases should end the run with the existing "out of range" message, which quotes the number given. The usage line should also state the upper limit for VANTOR_BENCH_FRAMES, which it leaves out today. Values that are valid today must stay valid.

The clearest fault is in the check of the slowed frame. The present condition rejects a nonzero SlowFrame if it is at most WarmUpFrames or if settings.SlowFrame + 3 is greater than settings.Frames. SlowFrame is a std::size_t taken directly from the environment, and no upper limit applies to it before that addition. Unsigned addition wraps, so for a value close enough to the maximum the sum becomes a tiny number and the second half of the condition is false.

With a 64-bit std::size_t and 510 frames, take VANTOR_BENCH_SLOW_FRAME=18446744073709551615. It parses, it is above 10, and adding 3 gives 2, which is not above 510, so the setting is accepted. The same happens for the two values just below it, whose sums are 1 and 0. The next one down, 18446744073709551612, gives the maximum itself and is rejected. So exactly three values slip through, whatever the frame count is.

The consequence is more than an ignored setting. AgainstBareTimer is true only when the mode is "idle" and SlowFrame is 0, so an accepted nonsense value switches off the comparison with the bare timer. The run probably then finishes without slowing any frame, because its frame numbers never get that high. The purpose of ReadSettings is to stop a bad setting with status 2 before any window exists, and here it does not.

The second weakness sits in ReadCount. It treats every error from std::from_chars, and any unread text, as one case and says "is not a whole number". For 99999999999999999999 that is false: the text is a whole number that does not fit in 64 bits. Someone who types one digit too many is told to look for a stray character, whereas 2000000 frames correctly gets "out of range". The process ends either way, so only the explanation is wrong.

For the wrap, I move the margin to the other side of the comparison: SlowFrame must be at most settings.Frames - 3. The frame count has already been checked by then and is at least 11, so the subtraction cannot wrap. That depends on the minimum frame count being no smaller than the margin, and WarmUpFrames comes from a header that could change independently. A static_assert on the two constants records the dependency and stops the build if it ever fails to hold.

An alternative is to keep the addition and first reject any SlowFrame above MaximumFrames. That works too, but it adds a third condition whose only job is to protect the second, and a later reader could take it for redundant and drop it. A plain closed range, with both limits computed from trusted numbers, has nothing to protect. The frame count needs the same kind of test, so one small CheckRange function can serve both settings and only compares the value it is given.

The order of the tests in ReadCount matters. When the digits overflow, std::from_chars returns result_out_of_range but still moves its end pointer past all of the digits. For 99999999999999999999x the error is therefore an overflow and the end pointer stops at the x. That text really is not a number, so I test for invalid_argument or an early stop first and for the overflow second. A sign or a leading space still fails as invalid_argument and keeps its present message.

On an overflow, std::from_chars leaves value unmodified, which here means 0. The message must therefore quote the environment text and not value, or the user would be told that 0 is out of range. For this reason the shared RangeError takes text: ReadCount passes it the original string, and CheckRange passes std::to_string of the parsed value. Both produce the wording that the range checks already use, the variable name followed by "out of range: " and the number.

The usage line has a related gap. It says "more than 10" for the frames and does not mention MaximumFrames, so a user whose 2000000 has just been refused as out of range reads a usage line that appears to allow it. I print the range as 11..1000000, in the same style as the slowed frame's 11..n-3. The 3 in that text now comes from the constant that the check uses, so the two cannot drift apart. This changes the usage text itself, and I should still check whether any script compares it literally.

The accepted values otherwise stay as they are. Zero still means that no frame is slowed, so the range test must be skipped for it. With 510 frames, 11 and 507 pass and 10 and 508 fail, before and after. With 11 frames the upper limit becomes 8, which is below the lower limit of 11, so every nonzero slowed frame is refused, just as the addition refuses all but the three wrapping values today. The limits for the frame count are still 11 and 1000000, both included.

A test should run the program with the variables set and look at the exit status and stderr. The important cases are a slowed frame of 18446744073709551615, which must now end with status 2 and "VANTOR_BENCH_SLOW_FRAME out of range: 18446744073709551615", and 99999999999999999999 in either variable, which must say "out of range" with those digits. The same digits followed by an x must still say "is not a whole number". The boundary values 507 and 508 with 510 frames are worth pinning down as well, since the comparison that decides them is rewritten.

@@ -1,9 +1,11 @@
 /*
  * Reads the benchmark's settings from environment variables and checks them, so that a bad value
  * stops the run before anything is measured. The mode name is looked up in a table of factories,
- * and a match yields a fresh load object. Frame counts are parsed strictly and then checked
- * against the warm-up length. Every rejected value goes through UsageError, which prints the usage
- * line and ends the process with status 2.
+ * and a match yields a fresh load object. Counts are parsed strictly and then held to a closed
+ * range: the frame count by the warm-up length and a fixed maximum, the slowed frame by the
+ * warm-up length and the frame count. A number too large for std::size_t is out of range like any
+ * other. Every rejected value goes through UsageError, which prints the usage line and ends the
+ * process with status 2.
  */
 #include "bench/BenchSettings.h"
 
@@ -19,7 +21,12 @@
 namespace
 {
 constexpr std::size_t DefaultFrames = 510;
+constexpr std::size_t MinimumFrames = WarmUpFrames + 1;
 constexpr std::size_t MaximumFrames = 1'000'000;
+// Slowed frame k needs three measured intervals, so k is at most n - 3 in a run of n frames.
+constexpr std::size_t SlowFrameMargin = 3;
+// The slowed frame's upper limit is the frame count less the margin, which must not wrap.
+static_assert(MinimumFrames >= SlowFrameMargin);
 
 template <typename T> std::unique_ptr<IFrameLoad> MakeLoad()
 {
@@ -49,15 +56,29 @@
             modes += '|';
         modes += entry.Name;
     }
-    // With WarmUpFrames at 10, this asks for more than 10 frames and a slowed frame from 11 to
+    // With WarmUpFrames at 10, this asks for 11 to 1000000 frames and a slowed frame from 11 to
     // n-3.
     std::fprintf(stderr,
                  "VantorFramePacing: %s\n"
-                 "usage: VANTOR_BENCH_MODE=%s VANTOR_BENCH_FRAMES=n (more than %zu)"
-                 " VANTOR_BENCH_SLOW_FRAME=k (%zu..n-3)\n",
-                 message.c_str(), modes.c_str(), WarmUpFrames, WarmUpFrames + 1);
+                 "usage: VANTOR_BENCH_MODE=%s VANTOR_BENCH_FRAMES=n (%zu..%zu)"
+                 " VANTOR_BENCH_SLOW_FRAME=k (%zu..n-%zu)\n",
+                 message.c_str(), modes.c_str(), MinimumFrames, MaximumFrames, WarmUpFrames + 1,
+                 SlowFrameMargin);
     std::fflush(stderr);
     std::exit(2);
+}
+
+// The number is passed as text, because one that overflows std::size_t has no other form.
+[[noreturn]] void RangeError(const char* variable, std::string_view number)
+{
+    UsageError(std::string(variable) + " out of range: " + std::string(number));
+}
+
+// Both limits are accepted. The value is only compared, never added to, so it cannot wrap.
+void CheckRange(const char* variable, std::size_t value, std::size_t first, std::size_t last)
+{
+    if (value < first || value > last)
+        RangeError(variable, std::to_string(value));
 }
 
 std::size_t ReadCount(const char* variable, std::size_t fallback)
@@ -68,12 +89,15 @@
         return fallback;
     const std::string_view view(text);
     std::size_t value = 0;
-    // from_chars for an unsigned type accepts no sign or leading space; an overflow gives
-    // result_out_of_range, and trailing text such as "12x" stops short of the end, so each of
-    // these is reported.
-    const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
-    if (error != std::errc() || end != view.data() + view.size())
+    const char* const last = view.data() + view.size();
+    // from_chars for an unsigned type accepts no sign or leading space, and trailing text such as
+    // "12x" stops short of the end, so each of these is reported as no whole number.
+    const auto [end, error] = std::from_chars(view.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last)
         UsageError(std::string(variable) + " is not a whole number: " + text);
+    // An overflow still reads every digit but leaves value at 0, so the message quotes the text.
+    if (error == std::errc::result_out_of_range)
+        RangeError(variable, text);
     return value;
 }
 } // namespace
@@ -92,17 +116,17 @@
 
     settings.Frames = ReadCount("VANTOR_BENCH_FRAMES", DefaultFrames);
     // With WarmUpFrames at 10, the accepted range is 11 to 1,000,000 frames.
-    if (settings.Frames <= WarmUpFrames || settings.Frames > MaximumFrames)
-        UsageError("VANTOR_BENCH_FRAMES out of range: " + std::to_string(settings.Frames));
+    CheckRange("VANTOR_BENCH_FRAMES", settings.Frames, MinimumFrames, MaximumFrames);
 
     // The slowed frame and the two after it must all be measured intervals.
     settings.SlowFrame = ReadCount("VANTOR_BENCH_SLOW_FRAME", 0);
     // Example: with 510 frames there are 500 measured intervals, and SlowFrame maps to interval
-    // SlowFrame - 10, so the three intervals fit only for SlowFrame from 11 to 507 (507 + 3 = 510
-    // is not above 510).
-    if (settings.SlowFrame != 0 &&
-        (settings.SlowFrame <= WarmUpFrames || settings.SlowFrame + 3 > settings.Frames))
-        UsageError("VANTOR_BENCH_SLOW_FRAME out of range: " + std::to_string(settings.SlowFrame));
+    // SlowFrame - 10, so the three intervals fit only for SlowFrame from 11 to 507 (510 - 3). The
+    // margin is taken off the checked frame count, because adding it to a huge SlowFrame would
+    // wrap round to a small number.
+    if (settings.SlowFrame != 0)
+        CheckRange("VANTOR_BENCH_SLOW_FRAME", settings.SlowFrame, WarmUpFrames + 1,
+                   settings.Frames - SlowFrameMargin);
     // A slowed frame is not idle pacing: the comparison would only show the busy wait.
     settings.AgainstBareTimer = settings.ModeName == "idle" && settings.SlowFrame == 0;
     return settings;
